The item picker says nothing about its searches. When a query fails, the error text is thrown away and the old rows stay, so the operator takes them for the answer to the new code or name. Even after a successful search, nothing tells how many items came, how many are stopped, which texts they were searched by, or how many are selected. The dialog should show this by the grid, and say when a search failed and why, without a message box to click away. Searching, column setup and picking should otherwise work as they do now.

The weak spot is btnFindClick. It passes the two box texts to ItemPickerSql, runs DBSQL, and sets the layout only when the call succeeds. On failure the local error string goes out of scope, and the existing comment says as much: the error text is dropped and the previous rows stay. Keeping the rows is reasonable, but keeping them in silence is misleading.

Suppose the operator has searched with both boxes empty and then types A as the code. If that second query fails, the grid still shows the unfiltered rows while the box reads A. Nothing distinguishes this from a search that succeeded and happened to return those rows. The first search, which runs on first show, has the same problem: if it fails, the operator sees an empty grid, which differs from an empty table only in lacking the column captions.

The success path is also bare. The rows appear without a count, and the boxes can be retyped afterwards without another search, so the boxes are no reliable record of what the rows answer. The picker also lists stopped items by design. In a long multi-selection, it is easy to include one without noticing, because the only trace is a tick in a row that may be scrolled out of sight.

I want three separate pieces of text, because they change at different moments. lblResult describes the rows in the grid and changes only when a search succeeds. lblSelected describes the selection and follows every selection change. lblError reports the last search's failure and is hidden otherwise. With a single label, a failure message would overwrite the description of the rows, and those rows are exactly what stays on screen after a failure.

The obvious alternative for failures is ShowError. I decide against it because the first search runs while the dialog is being shown, and a modal box at that moment would come up in the middle of the show event. In network mode a lost server already brings up its own connect message, so a second box would only be one more thing to dismiss. A line in the dialog stays readable while the operator corrects the text and tries again.

The result line names the texts that were searched, not the texts now in the boxes. For that I read edtCODE and edtNAME once, before the query, and use the same two strings for ItemPickerSql and for the label. If the operator later changes a box, the line still says what the rows answer, so I need no extra tracking of whether the boxes have changed since the search.

Take a search with A as the code and an empty name that returns 12 rows, 2 of them stopped. Under the present code the grid is refilled and that is all. With the new code lblResult reads 编号“A”：共 12 条（停用 2 条）. If the operator then selects three rows, one of them stopped, lblSelected reads 已选 3 条（停用 1 条）. With both boxes empty the condition part disappears and the line starts at 共.

Now let the next search, with B as the code, fail with the error text timeout. Today the call returns false and the dialog looks untouched. With the change lblError appears and reads 查询失败，列表未更新：timeout, while lblResult still names A and 12 rows, which is what the grid holds. When the next search succeeds, lblError is emptied and hidden. If the error text is blank, MSG_READFAIL takes its place, so the line always gives some reason.

The search texts come from the operator, which matters in two ways. QLabel guesses its text format by default, so a typed angle bracket could turn into markup; the labels are therefore set to plain text. A percent sign is also a legitimate search character, so I join the texts by concatenation and do not run them through arg, where a typed %1 would be taken as a placeholder.

Both counts go through one helper, CountText, which takes a data set and a list of row numbers. For the whole result I pass AllRows of the record count, and for the selection the grid's SelectedRows. It looks up ISSTOP first and skips the stopped part when the table lacks that field, so a table without it simply gets the plain number. A null ISSTOP converts to 0 and counts as not stopped. I assume the field holds 1 or 0 in some numeric, Boolean or text form, which fits its check box column but should still be checked against both tables.

The selection count hangs on the selectionChanged signal of the table's selection model, connected after the grid has been given its model. A model reset clears a selection without emitting that signal, so btnFindClick also calls ShowSelected once the layout is set. Otherwise an old count could outlive the rows it counted. This relies on GridView keeping the same selection model across SetLayout, which is probably so but worth confirming.

ShowSelected reads grid->Data() and not pData->GetDS(), because GetDS hands out a closed data set once the connection is closed, while the grid goes on showing its rows. It also checks for null, since the destructor probably frees the data before the grid itself goes. The label serves as the context object of the connection, so the handler cannot run after the label has been destroyed.

The class declaration can stay as it is. The constructor gives the labels object names, as the file already does for grdData, and btnFindClick fetches them with findChild. Three lookups per click cost nothing next to a query. The two pickers built on this class keep their constructor call and get the status texts without any work of their own. The result and error labels wrap, because a server message can be far longer than the dialog is wide.

A test should pin down the result text for a search with a code, with a name, with both and with neither, on a table that has stopped rows. It should check that the selection text follows the selection and is right again after a new search. For failure it should run one good search and then a failing one, and expect lblError shown with the reason, lblResult unchanged and the old rows still present. A further good search should hide lblError. A search text such as %1 or <b> should appear literally.

@@ -2,7 +2,9 @@
  * Implements the item picker dialog, which queries its table through its own DBPkg on MainConn
  * using ItemPickerSql with the code and name filter text, and shows the rows in a grid. The first
  * show runs the search once, so the grid fills without a click; each later search replaces the
- * rows and resets the column layout. OK or a double click collects IDs in the order kept by the
+ * rows and resets the column layout. A status line under the grid tells the searched texts, the
+ * number of rows and of selected rows, and the stopped ones among them; below it stands why the
+ * last search failed, if it did. OK or a double click collects IDs in the order kept by the
  * SelectionOrder on the grid, writes them to Param and closes with mrOk.
  */
 #include "commission/forms/ItemPicker.h"
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +56,58 @@
     return layout;
 }
 
+// The number of the given rows, with the stopped ones among them when there are any.
+QString CountText(DataSet *rows, const QList<int> &numbers)
+{
+    const int field = rows->FindField(QStringLiteral("ISSTOP"));
+    int stopped = 0;
+    if (field >= 0) {
+        for (int row : numbers) {
+            if (rows->ValueAt(row, field).toInt() != 0)
+                ++stopped;
+        }
+    }
+    QString text = QStringLiteral("%1 条").arg(numbers.size());
+    if (stopped > 0)
+        text += QStringLiteral("（停用 %1 条）").arg(stopped);
+    return text;
+}
+
+// The texts a search was made with, as the status line names them; empty without any. They are
+// joined, not put in by arg(), since a typed "%1" must stay as it is.
+QString ConditionText(const QString &code, const QString &name)
+{
+    QStringList parts;
+    if (!code.isEmpty())
+        parts << QStringLiteral("编号“") + code + QStringLiteral("”");
+    if (!name.isEmpty())
+        parts << QStringLiteral("名称“") + name + QStringLiteral("”");
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("，")) + QStringLiteral("：");
+}
+
+// A named label that shows typed texts and server messages literally, never as markup.
+QLabel *StatusLabel(QWidget *owner, const QString &name, bool wrap)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wrap);
+    return label;
+}
+
+// Puts the number of the grid's selected rows in the label; nothing without a selection.
+void ShowSelected(QLabel *label, GridView *grid)
+{
+    DataSet *rows = grid->Data();
+    const QList<int> selected = grid->SelectedRows();
+    if (rows && !selected.isEmpty())
+        label->setText(QStringLiteral("已选 ") + CountText(rows, selected));
+    else
+        label->clear();
+}
+
 }   // namespace
 
 ItemPicker::ItemPicker(const QString &componentName, const QString &caption, const QString &table,
@@ -72,17 +128,29 @@
     grdData->SetModel(pData->ds);
     grdData->setToolTip(QStringLiteral("按住CTRL键或SHIFT键可以进行多选！"));
     picked_ = new SelectionOrder(grdData);
+    QLabel *lblResult = StatusLabel(this, QStringLiteral("lblResult"), true);
+    QLabel *lblSelected = StatusLabel(this, QStringLiteral("lblSelected"), false);
+    QLabel *lblError = StatusLabel(this, QStringLiteral("lblError"), true);
+    lblError->setStyleSheet(QStringLiteral("color: red;"));
+    lblError->hide();
     QPushButton *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&0)"));
     QPushButton *btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(find);
     layout->addWidget(grdData, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(lblResult, 1);
+    status->addWidget(lblSelected);
+    layout->addLayout(status);
+    layout->addWidget(lblError);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
     connect(btnFind, &QPushButton::clicked, this, &ItemPicker::btnFindClick);
     connect(btnOK, &QPushButton::clicked, this, &ItemPicker::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // A double click on a row acts the same as the OK button.
     connect(grdData->Table(), &QTableView::doubleClicked, this, &ItemPicker::btnOKClick);
+    connect(grdData->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelected,
+            [this, lblSelected] { ShowSelected(lblSelected, grdData); });
     ApplyFormLook(this);
 }
 
@@ -104,11 +172,24 @@
 
 void ItemPicker::btnFindClick()
 {
+    const QString code = edtCODE->text();
+    const QString name = edtNAME->text();
     QString error;
-    // The layout is reset only when the query succeeds; on failure the error text is dropped and
-    // the previous rows stay.
-    if (pData->DBSQL(ItemPickerSql(table_, edtCODE->text(), edtNAME->text()), error))
-        grdData->SetLayout(ItemColumns(pData->GetDS()));
+    const bool found = pData->DBSQL(ItemPickerSql(table_, code, name), error);
+    if (!found && error.trimmed().isEmpty())
+        error = MSG_READFAIL;
+    auto *lblError = findChild<QLabel *>(QStringLiteral("lblError"));
+    lblError->setText(found ? QString() : QString(QStringLiteral("查询失败，列表未更新：") + error));
+    lblError->setVisible(!found);
+    // On failure the previous rows stay, and with them the layout and the text that describes them.
+    if (!found)
+        return;
+    DataSet *rows = pData->GetDS();
+    grdData->SetLayout(ItemColumns(rows));
+    findChild<QLabel *>(QStringLiteral("lblResult"))
+        ->setText(ConditionText(code, name) + QStringLiteral("共 ") + CountText(rows, AllRows(rows->RecordCount())));
+    // A reset of the rows drops the selection without a selectionChanged.
+    ShowSelected(findChild<QLabel *>(QStringLiteral("lblSelected")), grdData);
 }
 
 void ItemPicker::btnOKClick()
